The transcription settings keep language and model consistent when the user changes one of them, but not when stored values are read. A stored "fr" with "small.en" is loaded as it stands, so transcription gets an English-only model for French. A setter whose second write fails can leave such a pair behind.

Loading should yield a pair that fits: a stored language wins over the model, and without a stored language an English-only model means English. The corrected value should also be stored. A change whose second write fails should not leave a conflicting pair in the file.

The rule between the two choices is simple: a model whose name ends in ".en" needs the language "en", and any other language, including "auto", needs a multilingual model. Today that rule exists only inside setLanguage() and setModel(), each with its own inline condition. _read() takes the language and the model from the preferences independently, falls back to "auto" and SpeechModels::kDefault, and assigns both without comparing them.

So if the store holds "fr" and "small.en", _read() sets _language to "fr" and _model to "small.en", then notifies. Nothing after the assignment questions the pair, and it stays until the user happens to change one of the two. An English-only model cannot read French, so the settings describe a transcription that cannot work properly.

Such a pair does not need a hand-edited file. When "fr" is chosen while "small.en" is active, setLanguage() saves the language first and the model second, and _save() catches a failure of either. If the first write reaches the file and the second does not, the file holds "fr" with "small.en". setModel() has the mirror problem: it saves "small.en" first, and the language "en" only afterwards.

There is a second route that needs no failing store. The read is deferred to a later turn of the event loop, so setLanguage("fr") can run before it. At that moment _model is probably still the default "base", which is not English-only, so only the language is saved. If the store already holds "small.en" from an earlier session, the later read brings the two together and nobody notices the conflict.

I want the rule in one place, because a third inline copy in _read() would be easy to get subtly different. A small local struct, Choices, holds a language and a model and can say whether they conflict. Two functions resolve a conflict: keepingLanguage() chops ".en" from the model, and keepingModel() sets the language to "en". All of this fits in the anonymous namespace, so the class interface stays as it is, and both setters and the read can use it.

The read has to decide which side wins, and the fallback matters here. If a language is stored, it wins: "fr" with "small.en" becomes "fr" with "small", which is also what setLanguage("fr") gives when "small.en" is active. This is the right answer for the early setLanguage() call as well, since the user has just chosen that language. If no language is stored, "auto" is only a fallback and the model is the real choice, so "small.en" alone gives "en" with "small.en". To tell these cases apart, _read() must keep the optional from stringValue() instead of collapsing it with value_or() at once.

The alternative is to call setLanguage() or setModel() from _read(). I reject it because each of them notifies on its own, so listeners would hear a change before _loaded is true and then hear another one. They would also save a key that did not change. Resolving local values before they are assigned gives listeners a single notification with a pair that already fits, and it keeps the present arrangement in which every preference is read before any member changes.

Correcting the value only in memory is not enough. Suppose the store keeps "fr" and "small.en" while memory holds "small", and the user then picks "en". setLanguage() sees no conflict and saves only the language, so the next start reads "en" with "small.en" and the model has changed without anyone asking. The case without a stored language has the same flaw: memory says "en", the user moves to "small", and the next start falls back to "auto". So _read() has to store whichever value it corrected.

That store happens after notifyListeners(), as in the setters, and before _loading->complete(), so anyone awaiting load() finds the attempt already made. If it fails, _save() logs the error and the operation still completes; the next start then reaches the same correction from the same stored values. When the read itself throws, the two flags remain false and nothing is written. A consistent pair causes no write either, so an ordinary start does not touch the file.

In the setters I also want to reverse the order of the two saves, so that the value that gives way is stored first. For setLanguage("fr") with "small.en" active, the file goes from "en" with "small.en" to "en" with "small", and then to "fr" with "small". For setModel("small.en") with "fr" and "small", it passes through "en" with "small". Every intermediate state fits. This matters even with the repair at load, because a half-stored setModel() with an old "fr" would otherwise be resolved in favour of the language, and the user's model would be lost.

After notifying, the setters should save the members rather than the argument. A listener may call a setter again from within the notification; the inner call then stores its newer language, and today the outer setLanguage() writes its older code over it. Saving _language and _model stores what is current at that moment. Building Choices from copies also means that passing settings.model() back into setModel() is safe, although that argument refers to the member itself.

For ordinary calls the outcome of the setters does not change. "fr" on top of "small.en" still gives "small", "en" on top of "small.en" leaves the model alone, and "small.en" on top of "fr" still gives "en". Callers such as the transcriber setup, which calls setModel(name), need no change. The comment at the top of the file should mention the correction on reading, since it presently credits the setters alone with keeping the pair consistent.

A test should load four stores: "fr" with "small.en", only "small.en", "en" with "small.en", and an empty one. The expected pairs are "fr" with "small", "en" with "small.en", "en" with "small.en", and "auto" with "base". In the first two it should also check the corrected key in the preferences and count exactly one notification. Another case should call setLanguage("fr") before load() over a stored "small.en" and expect "small" once the future finishes.

@@ -2,7 +2,8 @@
  * Keeps the user's transcription choices in memory, starting from defaults. It reads them once
  * from Preferences on a later event-loop turn and writes each change back as soon as it is made.
  * setLanguage() and setModel() keep the two choices consistent: an English-only model needs
- * English, and any other language turns it into its multilingual sibling. Listeners hear about a
+ * English, and any other language turns it into its multilingual sibling. A stored pair that
+ * breaks this rule is mended on reading, and the mended value is stored. Listeners hear about a
  * change before it is stored, and a failing store is only logged.
  */
 #include "transcriber/transcription_settings.h"
@@ -15,6 +16,30 @@
 
 namespace {
 const QString kLogContext = QStringLiteral("transcription settings");
+const QString kEnglish = QStringLiteral("en");
+
+// The two choices that depend on each other.
+struct Choices {
+  QString language;
+  QString model;
+
+  // An English-only model needs "en"; even "auto" does not fit it.
+  bool conflict() const { return SpeechModel::isEnglishOnly(model) && language != kEnglish; }
+};
+
+// Where the two conflict, the model gives way: "fr" with "small.en" loses the three characters
+// ".en" and becomes "fr" with "small".
+Choices keepingLanguage(Choices choices) {
+  if (choices.conflict()) choices.model.chop(3);
+  return choices;
+}
+
+// Where the two conflict, the language gives way: "fr" with "small.en" becomes "en" with
+// "small.en".
+Choices keepingModel(Choices choices) {
+  if (choices.conflict()) choices.language = kEnglish;
+  return choices;
+}
 }
 
 const QList<TranscriptionSettings::Language>& TranscriptionSettings::languages() {
@@ -58,48 +83,63 @@
 }
 
 void TranscriptionSettings::_read() {
+  // Set when the stored pair did not fit together and one side had to give way.
+  bool languageMended = false;
+  bool modelMended = false;
   try {
     // All or nothing: a failing store leaves every default in place.
     const bool recordings = _preferences.boolValue(kRecordingsKey).value_or(true);
     const bool preferDevice = _preferences.boolValue(kPreferDeviceKey).value_or(true);
     const bool autoDownload = _preferences.boolValue(kAutoDownloadKey).value_or(true);
-    const QString language = _preferences.stringValue(kLanguageKey).value_or(QStringLiteral("auto"));
-    const QString model = _preferences.stringValue(kModelKey).value_or(SpeechModels::kDefault);
+    const std::optional<QString> language = _preferences.stringValue(kLanguageKey);
+    const std::optional<QString> model = _preferences.stringValue(kModelKey);
+    const Choices stored{language.value_or(QStringLiteral("auto")),
+                         model.value_or(SpeechModels::kDefault)};
+    // A stored language was chosen, so it wins. Without one, "auto" is only the default and the
+    // model decides.
+    const Choices choices = language ? keepingLanguage(stored) : keepingModel(stored);
     _recordings = recordings;
     _preferDevice = preferDevice;
     _autoDownload = autoDownload;
-    _language = language;
-    _model = model;
+    _language = choices.language;
+    _model = choices.model;
+    languageMended = choices.language != stored.language;
+    modelMended = choices.model != stored.model;
   } catch (const std::exception& error) {
     debugLog(kLogContext, error);
   }
   // Completed even after a failed read, so anyone awaiting load() never hangs.
   _loaded = true;
   notifyListeners();
+  // Stored too, or a later change of one choice would bring the unfit other one back at the next
+  // start.
+  if (languageMended) _save(kLanguageKey, _language);
+  if (modelMended) _save(kModelKey, _model);
   _loading->complete();
 }
 
 void TranscriptionSettings::setLanguage(const QString& code) {
-  _language = code;
-  // Model "small.en" with code "fr" chops three characters to "small", and both keys are saved;
-  // with "en" the model stays.
-  const bool modelGivesWay = code != QStringLiteral("en") && SpeechModel::isEnglishOnly(_model);
-  if (modelGivesWay) _model.chop(3);
+  const Choices choices = keepingLanguage({code, _model});
+  const bool modelGivesWay = choices.model != _model;
+  _language = choices.language;
+  _model = choices.model;
   notifyListeners();
   // Listeners are notified before the store is written, so a slow or failing store does not hold
-  // up the change.
-  _save(kLanguageKey, code);
+  // up the change. The model goes first: should the second write fail, "small" still fits the old
+  // "en", while "fr" would not fit the old "small.en".
   if (modelGivesWay) _save(kModelKey, _model);
+  _save(kLanguageKey, _language);
 }
 
 void TranscriptionSettings::setModel(const QString& name) {
-  _model = name;
-  // With "small.en" and the language "fr", the language becomes "en" and is saved too.
-  const bool english = SpeechModel::isEnglishOnly(name) && _language != QStringLiteral("en");
-  if (english) _language = QStringLiteral("en");
+  const Choices choices = keepingModel({_language, name});
+  const bool languageGivesWay = choices.language != _language;
+  _language = choices.language;
+  _model = choices.model;
   notifyListeners();
-  _save(kModelKey, name);
-  if (english) _save(kLanguageKey, _language);
+  // The language goes first: should the second write fail, "en" still fits the old model.
+  if (languageGivesWay) _save(kLanguageKey, _language);
+  _save(kModelKey, _model);
 }
 
 void TranscriptionSettings::setAutoDownload() {
